The month grid test pins down only the corner cells of each grid, and its three months include neither a leap February nor a grid that reaches into another year. A skipped or repeated day inside the grid, or a wrongly marked neighbouring month's day, would pass. Please cover leap February and both sides of a year's end, and check every cell's day and month membership.

The table holds three months, February 2021, May 2021 and March 2026, and each grid stays within one calendar year. For each of them the loop compares the day of the front cell and the day of the back cell, and it checks that the back cell lies outside the month. The days of the cells between these two are not compared here, and inMonth is asked of the last cell alone. For March 2026 that means 23 February and 12 April are verified, while the 47 other cells of the seven rows could hold any day.

The months where date arithmetic is most likely to slip are missing as well. February 2024 has 29 days and starts on a Thursday, so its grid begins on 29 January. The header gives the row count as ceil((d + 6) / 7), with d the days from the grid's start to the next month's first day. Here d is 32, which gives six rows and a last cell on 10 March. December 2026 begins its grid on 30 November, has the same d of 32 and ends on 10 January 2027. January 2027 begins on 28 December 2026 with d equal to 35, which again gives six rows, the last of them 1 to 7 February.

I put these months into the existing table, because the loop already does for them everything it does for the first three. The existing comment says that 7, 6 and 12 days follow the month's last day "in these cases", which is no longer true of a longer table, so I limit it to the first three cases.

For the cells in between, I walk the whole grid with an expected day that starts at firstCell and grows by one. Counting only the cells that are in the month would be shorter, but a repeated day could make up for a skipped one. The expected membership compares both year and month with c.month, so it is computed from the expected day and not from what the cell says. In January 2027 the first four cells, 28 to 31 December, must be outside the month, the next 31 inside, and the last seven outside again. Under the present checks, a December cell marked as January's would go unnoticed. I also ask cellFor for each expected day and require the very cell being visited, since a lookup that is off by one would otherwise show up only indirectly.

The existing checks of the front and back cells stay, as they give the plainest message when a whole grid is shifted. With up to 49 cells per month, a bare failure would be hard to place, so each turn carries the expected date as a trace. The walk has to come before the grid is deleted at the end of the turn, because it reads the cells by reference.

@@ -56,8 +56,8 @@
     QDate lastCell;
   };
   // The grid runs from the Monday on or before the first and ends outside the month. The days
-  // after the month's last are 7, 6 and 12 in these cases: March 2026 touches six weeks, and the
-  // sixth ends on 5 April, yet a seventh row follows.
+  // after the month's last are 7, 6 and 12 in the first three cases: March 2026 touches six weeks,
+  // and the sixth ends on 5 April, yet a seventh row follows.
   const Case cases[] = {
       // Starts on a Monday with 28 days: the fifth row is all March.
       {QDate(2021, 2, 1), 5, QDate(2021, 2, 1), QDate(2021, 3, 7)},
@@ -65,6 +65,12 @@
       {QDate(2021, 5, 1), 6, QDate(2021, 4, 26), QDate(2021, 6, 6)},
       // Six weeks of its own and one of April.
       {QDate(2026, 3, 1), 7, QDate(2026, 2, 23), QDate(2026, 4, 12)},
+      // A leap year: the 29th is a cell of the month, and the sixth row is all March.
+      {QDate(2024, 2, 1), 6, QDate(2024, 1, 29), QDate(2024, 3, 10)},
+      // Ends in the next year.
+      {QDate(2026, 12, 1), 6, QDate(2026, 11, 30), QDate(2027, 1, 10)},
+      // Starts in the last year and ends on a Sunday: the sixth row is all February.
+      {QDate(2027, 1, 1), 6, QDate(2026, 12, 28), QDate(2027, 2, 7)},
   };
   CalendarWindow w;
   for (const Case& c : cases) {
@@ -76,6 +82,19 @@
     EXPECT_EQ(grid->cells().front().day(), c.firstCell);
     EXPECT_EQ(grid->cells().back().day(), c.lastCell);
     EXPECT_FALSE(grid->cells().back().inMonth());
+    // Between the corners the days follow one another without a gap or a repeat. The expected day
+    // is counted here and not read from the cells, so a wrong cell cannot vouch for itself.
+    QDate expected = c.firstCell;
+    for (const DayCell& cell : grid->cells()) {
+      SCOPED_TRACE(expected.toString(Qt::ISODate).toStdString());
+      const bool own =
+          expected.year() == c.month.year() && expected.month() == c.month.month();
+      EXPECT_EQ(cell.day(), expected);
+      EXPECT_EQ(cell.inMonth(), own);
+      // Looking the day up gives this very cell.
+      EXPECT_EQ(grid->cellFor(expected), &cell);
+      expected = expected.addDays(1);
+    }
     // Every turn shows a new grid in the same window, so the old one is removed first.
     delete grid;
   }
